In the minimap script, every entry of the `Items` table styles exactly one icon. Giving all opponents a different colour means repeating that colour in six separate tables, and an icon that is forgotten keeps the old look. Please let `Items` also accept the keys `Player`, `Opponent`, `Traffic`, `Train`, `Waypoint` and `Objective`. Each takes the same table layout as a single icon and applies to all icons whose names start with that word. An icon's own table must still win over its group, and scripts that use none of these keys must give the same result as today.

The `Items` block in `ReadMapConfig` walks `kMapItemNames` and looks up one table per name. A script can therefore address `OpponentCar` or `OpponentDrone`, but it has no way to say "all opponents". The names already form families: six start with `Player` and six with `Opponent`. What a script author usually wants to change, the colour above all, is a property of the family and not of the single icon. Today that wish costs six tables that have to be kept in step by hand.

Take a script with `Opponent = {[3] = {0, 128, 255, 255}}` inside `Items`. Under the present loop the key `Opponent` matches no entry of `kMapItemNames`, so it is never looked up and all six opponent icons keep their colour, with no sign that the key was ignored. With group support, the third entry is read for each id from `kItemOpponentCar` to `kItemOpponentTrailer`, and the channels pack as alpha, red, green, blue into 0xFF0080FF for all six. If the script also has `OpponentDrone = {[3] = {255, 255, 0, 255}}`, the drone ends at 0xFFFFFF00 and the other five stay at 0xFF0080FF.

The layout needs no new rules. `ReadItem` takes its entries by position, and an entry that is missing or of the wrong type leaves the style's current value. That is exactly what a group needs: a table that holds only a colour must not disturb the scales or texture rects in which the icons of a family differ. Calling `ReadItem` once per member with the group's table on the stack gives this directly. In the same way, `Traffic = {2.0, 4.0}` sets the near and far scale of the five traffic icons and leaves their colours and pictures alone.

Precedence follows from the order of reading. The groups have to be applied before the loop over the single names, so that an icon's own table lands on top of its group's values. If I looked up the group inside the existing loop, just before each item, the result would be the same, but every item would then need to know its group. A separate pass over a small list of groups keeps that loop as it is. The order in which the script writes its keys plays no part, because the lookups go by name.

To describe a group I use its name with its first and last id. I could instead compare each item name with the group name as a prefix, which would need no ranges. But then a future item whose name happens to begin with `Train` or `Player` would join a group without anyone deciding so. Ranges make membership explicit, at the price of depending on the ids of a family being neighbours. The comment above `kMapItemNames` already warns that its order matters, so it is the right place to mention this second dependency.

`Helicopter` and `StartFinish` belong to no family, so they get no group and are still styled under their own names. `Waypoint` and `Objective` each cover a marker and an arrow. These two icons probably differ in orientation and picture, so a script would normally give such a group only a colour or scales. A group table that does include a size or a texture rect applies it to every member. I leave that allowed, since drawing a whole family with one symbol is a reasonable wish.

Existing scripts are unaffected as long as they do not already carry one of the six keys, which had no effect until now. When a group is absent, `PushTable` fails and leaves the stack as it was, so nothing is read for it. When a group is present, its table is popped once after the last member, so the `Items` table is back on top for the next group and for the loop that follows.

A test should start from `DefaultMapConfig()` and read a script that has an `Opponent` colour and a different `OpponentDrone` colour. It should check that the drone has its own colour, that the other five share the group's, and that their scales and texture rects are unchanged. It should also check that `kItemPlayerTrailer` and `kItemTrafficCar`, the neighbours on either side of the range, keep their defaults, which pins both ends. A second case with a group value that is not a table should change nothing.

@@ -132,6 +132,22 @@
     return b[3] << 24 | b[0] << 16 | b[1] << 8 | b[2];
 }
 
+// Items a script can style together under one name: all ids from first to last. Helicopter and
+// StartFinish stand alone and have no group.
+struct MapItemGroup {
+    const char* name;
+    int32_t first, last;
+};
+constexpr MapItemGroup kItemGroups[] = {
+    {"Player", kItemPlayerCar, kItemPlayerTrailer},
+    {"Opponent", kItemOpponentCar, kItemOpponentTrailer},
+    {"Traffic", kItemTrafficCar, kItemTrafficTrailer},
+    {"Train", kItemTrainStart, kItemTrainEnd},
+    {"Waypoint", kItemWaypointMarker, kItemWaypointArrow},
+    {"Objective", kItemObjectiveMarker, kItemObjectiveArrow},
+};
+
+// Reads an item's own table or the table of its group; both have the same layout.
 // Entries go by position: near scale, far scale, colour, orient, size, texture rect. One that is
 // missing or of the wrong type leaves the style's current value. The rect is taken as fractions
 // here, not as texels as in Item.
@@ -159,6 +175,17 @@
     lua_pop(L, 1);
 }
 
+// Applies the group tables found in the Items table at the top of the stack, each to all items of
+// its group. An entry the group leaves out keeps the value of every single item, so a group that
+// gives only a colour does not touch the scales and pictures in which its items differ.
+void ReadItemGroups(lua_State* L, MapItemStyle* items) {
+    for (const MapItemGroup& group : kItemGroups) {
+        if (!PushTable(L, group.name)) continue;
+        for (int32_t i = group.first; i <= group.last; ++i) ReadItem(L, items[i]);
+        lua_pop(L, 1);
+    }
+}
+
 // True when exactly one texture axis runs backwards, which stands for a picture lying on its side
 // in the sheet. With both axes reversed the product is positive again, and an empty rect also
 // gives false.
@@ -167,7 +194,8 @@
 }  // namespace
 
 // The order must match the kItem ids, because ReadMapConfig stores the table found under name i in
-// items[i].
+// items[i]. The items of one group in kItemGroups must also stay next to each other, because a
+// group is a range of ids.
 const char* const kMapItemNames[kMapItemCount] = {
     "PlayerCar",      "PlayerDrone",   "PlayerBigCar",   "PlayerTruck1",   "PlayerTruck2",   "PlayerTrailer",
     "OpponentCar",    "OpponentDrone", "OpponentBigCar", "OpponentTruck1", "OpponentTruck2", "OpponentTrailer",
@@ -346,6 +374,9 @@
             lua_pop(L, 1);
         }
         if (PushTable(L, "Items")) {
+            // The groups come first, so that an item's own table overrides what its group gives,
+            // whatever the order in the script.
+            ReadItemGroups(L, c.items);
             for (int i = 0; i < kMapItemCount; ++i) {
                 if (!PushTable(L, kMapItemNames[i])) continue;
                 ReadItem(L, c.items[i]);
